The window tests handle their own failures badly. When the display is missing, a test reports it and then carries on. When an assertion stops a test early, its window stays alive with a pointer to a recorder that no longer exists, so later tests can be disturbed. The long creation test also loses its remaining, unrelated checks at the first fatal failure.

A failure should stay inside the test it belongs to: stop at once without a display, always clean up the test's window, and check each creation-related behaviour separately. Keep every existing check and the suite name.

The tests use fatal assertions as if each one ended the test cleanly, and in three ways that is not so. The product code is not in question here. What needs work is how the tests behave once something has already gone wrong, because that is when their output has to be trusted.

The first problem is RequireDisplay. It is a void helper with an ASSERT_NE inside, and a GoogleTest ASSERT_ macro only returns from the function that contains it. The tests call it as a plain statement, so after a failure the helper returns and the test body carries on without a display.

RefusedCreationGivesNoWindow shows the effect. Suppose DISPLAY is unset. RequireDisplay records its failure, and then MakeWindow runs anyway and probably returns null. The check that the result equals nullptr then passes for the wrong reason, while the check that WM_NCDESTROY was seen probably fails and points at the creation code. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the display message, and that message and the macro's own note of the fatal failure are the only things to read.

The second problem is cleanup. The tests call DestroyWindow as their last statement or close to it, so any ASSERT_ that fails earlier skips the call. The Recorder is a local variable, and RecordingProc keeps its address in GWLP_USERDATA. After an early return the window is still alive and its user data points to a dead stack object. If a later test on the same thread dispatches a message to that window, the procedure pushes into freed storage, and the crash shows up in an innocent test.

A small owner object solves this. I add a ScopedWindow that takes the HWND and destroys the window in its destructor. It has to be declared after the Recorder, because locals are destroyed in reverse order and the WM_DESTROY and WM_NCDESTROY messages still need a live Recorder. That rule is easy to break by accident, so it belongs in the comment on the class.

The destructor has to accept two ordinary states. A refused creation gives it a null handle, and some tests destroy the window themselves. It therefore acts only when the handle is not null and IsWindow still accepts it. When it does act, it expects DestroyWindow to return true. The creation test already demands that result of a live window, so this is a slight sharpening for the tests that ignored the return value. A non-fatal EXPECT_ is also the right form in a destructor, since ASSERT_ expands to a return with a value expression that a destructor cannot use.

The obvious alternative is a fixture with SetUp and TearDown. GoogleTest does skip the body when SetUp fails fatally, so it would cover the display as well. However, TEST_F uses the fixture's class name as the suite name. Keeping the suite called Window would mean declaring a class that hides Xlib's Window type, which Property takes as a parameter. Any other class name would rename the whole suite and break filters such as Window.*. A scoped object and one macro avoid both.

The third problem is the size of the creation test. It covers the creation messages, the client size, the title and class on the X side, a search by title and the destruction, with fatal assertions in between. Suppose XGetClassHint returns 0. Today the ASSERT_NE on it returns there, so the xdotool search never runs, the destroy messages go unchecked and the window leaks. Nothing in a class hint failure says anything about those other behaviours.

I split it into five tests with the same checks. In the same example, only TitleAndClassNameTheXWindow stops, ScopedWindow destroys its window, and the search and destruction tests still give their own verdicts. The title test and the search test both need a title that no other process uses, so a short UniqueTitle helper builds it from the process id as before. Two windows with that title in one process do not overlap, because the first is destroyed before the second is made. The old combined test name goes away, and the suite name stays.

The separate destruction test needs something extra. It expects X11WindowOf to give 0 and X11ClientSize to give false after DestroyWindow. Alone, those checks would also pass for a handle that never had an X window. I therefore check first that the id is not 0 and that the size can be read, so the test pins down a transition. Both facts are already asserted for a fresh window in the creation test, so I expect nothing new of the layer.

There is a related hazard on the X side. NonAsciiTitleIsUtf8 and the ShowWindow test pass the result of X11WindowOf straight to Xlib. If it were 0, the server would answer with a BadWindow error, and Xlib's default error handler ends the whole process, unless the layer installs one of its own. Asserting that the id is not 0 turns that into one failed test. XUser can also hold a null display when XOpenDisplay fails, so I assert its display before handing it to Xlib.

The remaining tests need little. In RefusedCreationGivesNoWindow the result goes through ScopedWindow too, so a window that is wrongly created is reported and then removed. The class test keeps its own DestroyWindow, because its later checks run without a window, and the owner then finds the handle already dead. WindowDataRoundTripsAndBadHandlesAreRefused puts the recorder back into GWLP_USERDATA itself, and no fatal assertion stands between the two SetWindowLongPtrW calls, so the owner never sends destroy messages to the made-up value 0x1234.

The cleanup itself deserves one test, since the others now rest on it. It makes a window in an inner scope, lets the scope end without calling DestroyWindow, and then expects IsWindow to be false and the Recorder to have seen WM_NCDESTROY. The first check shows that the window is gone, and the second shows that the Recorder was still attached when it went. Finally, the comment at the top of the file has to describe the new rules, because it says that each test destroys its own window.

@@ -3,7 +3,8 @@
  * shared test class through MakeWindow and drives it with the layer's calls. It then checks both
  * the messages the Recorder saw and what a separate XUser connection reads from the X window.
  * Property and RunCommand let a test inspect the X side the way other programs would. Every test
- * calls RequireDisplay first and destroys any window it made.
+ * calls RequireDisplay first and stops there when it fails. It hands any window it makes through
+ * MakeWindow to a ScopedWindow, which destroys the window however the test ends.
  */
 #include "test_window.h"
 
@@ -50,14 +51,54 @@
     return out;
 }
 
-TEST(Window, CreationSendsCreateMessagesWithTheParameterAndNamesTheXWindow) {
-    RequireDisplay();
-    Recorder recorder;
-    // A title unique to this process, as tests share one display.
-    const std::string title = "HMD View " + std::to_string(getpid());
-    // Widening char by char is enough because the title is pure ASCII.
-    const std::wstring wideTitle(title.begin(), title.end());
-    HWND window = MakeWindow(recorder, wideTitle.c_str(), CW_USEDEFAULT, CW_USEDEFAULT, 320, 200);
+// A title unique to this process, as tests share one display. It is pure ASCII, so widening it char
+// by char is enough.
+std::string UniqueTitle() {
+    return "HMD View " + std::to_string(getpid());
+}
+
+// Owns a test's window and destroys it when the test ends, also when a failed ASSERT_ returns early.
+// A window left alive would keep the address of a Recorder that is gone. Declare it after the
+// Recorder, so that the Recorder is still there for the destroy messages.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : window_(window) {}
+    ~ScopedWindow() {
+        // Creation may have failed, or the test may have destroyed the window itself.
+        if (window_ != nullptr && IsWindow(window_)) {
+            EXPECT_TRUE(DestroyWindow(window_));
+        }
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// The cleanup that the other tests rest on: the window goes with its owner, and the Recorder still
+// sees it go.
+TEST(Window, ScopedWindowDestroysAWindowLeftAlive) {
+    ASSERT_NO_FATAL_FAILURE(RequireDisplay());
+    Recorder recorder;
+    HWND window = nullptr;
+    {
+        const ScopedWindow owner(MakeWindow(recorder));
+        window = owner.get();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(recorder.Saw(WM_NCDESTROY));
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(recorder.Saw(WM_NCDESTROY));
+}
+
+TEST(Window, CreationSendsCreateMessagesWithTheParameter) {
+    ASSERT_NO_FATAL_FAILURE(RequireDisplay());
+    Recorder recorder;
+    const ScopedWindow owner(MakeWindow(recorder));
+    HWND window = owner.get();
     ASSERT_NE(window, nullptr);
 
     // WM_NCCREATE must come before WM_CREATE, and both carry the recorder passed as the creation
@@ -69,9 +110,16 @@
     EXPECT_EQ(recorder.createParams, (std::vector<LPVOID>{&recorder, &recorder}));
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&recorder));
     EXPECT_TRUE(IsWindow(window));
-
-    // The layer draws no frame (see AdjustWindowRect in the class test), so the requested 320 by
-    // 200 is the client size on both the layer's side and the X side.
+}
+
+// The layer draws no frame (see AdjustWindowRect in the class test), so the requested 320 by 200 is
+// the client size on both the layer's side and the X side.
+TEST(Window, ClientSizeIsTheRequestedSize) {
+    ASSERT_NO_FATAL_FAILURE(RequireDisplay());
+    Recorder recorder;
+    const ScopedWindow owner(MakeWindow(recorder, L"Kest test", CW_USEDEFAULT, CW_USEDEFAULT, 320, 200));
+    HWND window = owner.get();
+    ASSERT_NE(window, nullptr);
     RECT client{};
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right, 320);
@@ -81,10 +129,18 @@
     ASSERT_TRUE(kest::platform::X11ClientSize(window, width, height));
     EXPECT_EQ(width, 320u);
     EXPECT_EQ(height, 200u);
-
-    const unsigned long xwindow = kest::platform::X11WindowOf(window);
+}
+
+TEST(Window, TitleAndClassNameTheXWindow) {
+    ASSERT_NO_FATAL_FAILURE(RequireDisplay());
+    Recorder recorder;
+    const std::string title = UniqueTitle();
+    const ScopedWindow owner(MakeWindow(recorder, std::wstring(title.begin(), title.end()).c_str()));
+    ASSERT_NE(owner.get(), nullptr);
+    const unsigned long xwindow = kest::platform::X11WindowOf(owner.get());
     ASSERT_NE(xwindow, 0u);
     XUser user;
+    ASSERT_NE(user.display(), nullptr);
     // The title is set twice: as UTF-8 in _NET_WM_NAME and in the older WM_NAME. The window class
     // name shows up as the X class hint's res_class.
     EXPECT_EQ(Property(user.display(), xwindow, "_NET_WM_NAME"), title);
@@ -95,6 +151,17 @@
     // XGetClassHint allocates both strings, so both are freed here.
     XFree(hint.res_name);
     XFree(hint.res_class);
+}
+
+// Another program finds the window by its title.
+TEST(Window, SearchByTitleFindsTheXWindow) {
+    ASSERT_NO_FATAL_FAILURE(RequireDisplay());
+    Recorder recorder;
+    const std::string title = UniqueTitle();
+    const ScopedWindow owner(MakeWindow(recorder, std::wstring(title.begin(), title.end()).c_str()));
+    ASSERT_NE(owner.get(), nullptr);
+    const unsigned long xwindow = kest::platform::X11WindowOf(owner.get());
+    ASSERT_NE(xwindow, 0u);
     // xdotool gives up when another test's window goes away while it looks through the tree: try again.
     std::string found;
     for (int attempt = 0; attempt < 5 && found.empty(); ++attempt) {
@@ -103,9 +170,21 @@
     // xdotool prints each matching id in decimal on its own line, so a single match gives exactly
     // the id followed by a newline.
     EXPECT_EQ(found, std::to_string(xwindow) + "\n");
-
-    // After DestroyWindow, WM_DESTROY and then WM_NCDESTROY are the last two messages. The handle
-    // no longer maps to an X window or reports a size.
+}
+
+// After DestroyWindow, WM_DESTROY and then WM_NCDESTROY are the last two messages. The handle no
+// longer maps to an X window or reports a size, although it did both before.
+TEST(Window, DestroyWindowSendsDestroyMessagesAndEndsTheHandle) {
+    ASSERT_NO_FATAL_FAILURE(RequireDisplay());
+    Recorder recorder;
+    const ScopedWindow owner(MakeWindow(recorder));
+    HWND window = owner.get();
+    ASSERT_NE(window, nullptr);
+    UINT width = 0;
+    UINT height = 0;
+    EXPECT_NE(kest::platform::X11WindowOf(window), 0u);
+    EXPECT_TRUE(kest::platform::X11ClientSize(window, width, height));
+
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(IsWindow(window));
     ASSERT_GE(recorder.seen.size(), 2u);
@@ -119,25 +198,27 @@
 // each half. The expected property is therefore V, two bytes for U+00E9, and four bytes for
 // U+1F600.
 TEST(Window, NonAsciiTitleIsUtf8) {
-    RequireDisplay();
+    ASSERT_NO_FATAL_FAILURE(RequireDisplay());
     Recorder recorder;
     // U+00E9 and U+1F600 (a surrogate pair in UTF-16).
     const wchar_t title[] = {L'V', 0xE9, 0xD83D, 0xDE00, 0};
-    HWND window = MakeWindow(recorder, title);
-    ASSERT_NE(window, nullptr);
+    const ScopedWindow owner(MakeWindow(recorder, title));
+    ASSERT_NE(owner.get(), nullptr);
+    const unsigned long xwindow = kest::platform::X11WindowOf(owner.get());
+    ASSERT_NE(xwindow, 0u);
     XUser user;
-    EXPECT_EQ(Property(user.display(), kest::platform::X11WindowOf(window), "_NET_WM_NAME"),
-              "V\xC3\xA9\xF0\x9F\x98\x80");
-    DestroyWindow(window);
+    ASSERT_NE(user.display(), nullptr);
+    EXPECT_EQ(Property(user.display(), xwindow, "_NET_WM_NAME"), "V\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 // Returning FALSE from WM_NCCREATE aborts creation. No WM_CREATE follows, yet WM_NCDESTROY still
 // reaches the procedure, so state set up in WM_NCCREATE can be released.
 TEST(Window, RefusedCreationGivesNoWindow) {
-    RequireDisplay();
+    ASSERT_NO_FATAL_FAILURE(RequireDisplay());
     Recorder recorder;
     recorder.refuseCreate = true;
-    EXPECT_EQ(MakeWindow(recorder), nullptr);
+    const ScopedWindow owner(MakeWindow(recorder));
+    EXPECT_EQ(owner.get(), nullptr);
     EXPECT_FALSE(recorder.Saw(WM_CREATE));
     EXPECT_TRUE(recorder.Saw(WM_NCDESTROY));
 }
@@ -146,9 +227,10 @@
 // afterwards. A repeated SW_SHOW sends no WM_SHOWWINDOW, while SW_HIDE sends one with wParam
 // FALSE.
 TEST(Window, ShowWindowMapsOnceAndReportsTheEarlierState) {
-    RequireDisplay();
-    Recorder recorder;
-    HWND window = MakeWindow(recorder);
+    ASSERT_NO_FATAL_FAILURE(RequireDisplay());
+    Recorder recorder;
+    const ScopedWindow owner(MakeWindow(recorder));
+    HWND window = owner.get();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(ShowWindow(window, SW_SHOW));
     const Seen* shown = recorder.First(WM_SHOWWINDOW);
@@ -156,11 +238,14 @@
     EXPECT_EQ(shown->wParam, static_cast<WPARAM>(TRUE));
     EXPECT_TRUE(UpdateWindow(window));
 
+    const unsigned long xwindow = kest::platform::X11WindowOf(window);
+    ASSERT_NE(xwindow, 0u);
     XUser user;
+    ASSERT_NE(user.display(), nullptr);
     XWindowAttributes attributes{};
     // Once ShowWindow and UpdateWindow have returned, a separate connection must already see the
     // window mapped and viewable.
-    ASSERT_NE(XGetWindowAttributes(user.display(), kest::platform::X11WindowOf(window), &attributes), 0);
+    ASSERT_NE(XGetWindowAttributes(user.display(), xwindow, &attributes), 0);
     EXPECT_EQ(attributes.map_state, IsViewable);
 
     recorder.seen.clear();
@@ -169,13 +254,13 @@
     EXPECT_TRUE(ShowWindow(window, SW_HIDE));
     ASSERT_NE(recorder.First(WM_SHOWWINDOW), nullptr);
     EXPECT_EQ(recorder.First(WM_SHOWWINDOW)->wParam, static_cast<WPARAM>(FALSE));
-    DestroyWindow(window);
 }
 
 TEST(Window, WindowDataRoundTripsAndBadHandlesAreRefused) {
-    RequireDisplay();
-    Recorder recorder;
-    HWND window = MakeWindow(recorder);
+    ASSERT_NO_FATAL_FAILURE(RequireDisplay());
+    Recorder recorder;
+    const ScopedWindow owner(MakeWindow(recorder));
+    HWND window = owner.get();
     ASSERT_NE(window, nullptr);
 
     // The old value returned here is the recorder pointer, which a caller cannot tell from failure
@@ -214,13 +299,12 @@
     ASSERT_TRUE(GetClientRect(window, &rect));
     EXPECT_EQ(rect.right, 200);
     EXPECT_EQ(rect.bottom, 100);
-    DestroyWindow(window);
 }
 
 // Class names match regardless of case, so the lower-case spelling clashes with the class
 // TestClassName already registered.
 TEST(Window, ClassesAreRegisteredOnceAndKeptWhileTheyHaveWindows) {
-    RequireDisplay();
+    ASSERT_NO_FATAL_FAILURE(RequireDisplay());
     TestClassName();
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -240,7 +324,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 
     Recorder recorder;
-    HWND window = MakeWindow(recorder);
+    const ScopedWindow owner(MakeWindow(recorder));
+    HWND window = owner.get();
     ASSERT_NE(window, nullptr);
     // A class cannot be unregistered while any window of it exists; the class stays registered for
     // the other tests.
